Shader sources cannot share GLSL code. A helper needed by several shaders has to be copied into each file, and the copies drift apart as the sources are edited.

Let a shader source contain a line that starts with `#include "name"`, and have the named file's text take that line's place. The name is relative to the folder of the file containing the line, and included files may include others. If an included file is missing, is not a regular file, or is nested too deeply, log its path and leave the shader not loaded. Reloading must pick up edits to included files.

Today `compile` hands each stage's path straight to `sf::Shader::loadFromFile`, so the GLSL compiler receives the file's text exactly as it stands. Core GLSL has no include directive, so the only way to share a function between two shaders is to copy it. That is awkward in a program whose shaders are meant to be edited while it runs, because a change to a shared helper has to be repeated in every copy before a reload shows a consistent picture.

The fix belongs between the file and the GLSL compiler. I add a helper, `readSource`, which reads a file line by line into a string and, on meeting an include line, appends the named file's text instead. `compile` then passes the finished strings to `loadFromMemory`, which SFML offers for the same combinations of stages. I could keep `loadFromFile` for sources without includes, but that would require scanning the file first and maintaining two load paths for each of the three stage cases. One path is simpler, and a source without include lines reaches the GLSL compiler with the same text, apart from a newline after the last line if it had none.

The included name is resolved against the folder of the file that contains the directive. I take that folder by cutting `fileNamePart(path)` off the end of the path, which keeps the trailing separator, and then append the name. I avoid `joinPath` here because it adds a separator to any folder that does not already end in one, and for a source named without a folder that could turn a relative name into one at the root. For `Data\Shaders\water.frag` containing `#include "noise.glsl"`, the present code sends the directive itself to the GLSL compiler, which normally rejects it, so `ok` is false and `loaded` becomes false. With the new code the helper opens `Data\Shaders\noise.glsl`, its text replaces the directive, and the shader loads if the combined source is valid.

A file that includes itself must not recurse forever. I limit the nesting to eight levels with a depth counter, which needs no list of files already visited. If `loop.glsl` is used as a stage and its first line includes `loop.glsl`, the stage is read at depth 0 and the copies at depths 1 to 8. The directive met at depth 8 is refused with one logged error, and every outer call returns false at once. Including the same file twice remains legal, since GLSL has `#ifndef` and authors can guard shared files in the usual way.

An included path needs the same care as a stage path. `compile` already calls `checkContentFile` on both stage paths before anything is opened, so the helper does this for each included path too, after `pathExists` has ruled out a missing file. Each of these failures logs the included path. The existing "Error loading ..." message then follows and names the stage, so the reader of the log learns both the culprit and the shader it affects. The comment above the stage check says that the media library sizes its buffer from the file, which stops being true once we read the text ourselves, so I reword it.

Matching is deliberately strict: the line must begin with `#include`, one space and a double quote, and a closing quote must follow. Anything else passes through unchanged, so the GLSL compiler reports a malformed directive as it does now. The helper does not interpret comments, so an include line inside a block comment is expanded as well. Line numbers in the GLSL compiler's messages count lines of the combined text. I leave `#line` out because its numbering differs between GLSL versions.

Reloading needs no extra work. Nothing from the included files is stored in the record, so every `compile` reads them again from disk. The keyboard handling already calls `reloadAll`, so an edited helper should reach the shaders that include it through that same route.

Tests should load a fragment shader that calls a function defined in an included file and check that `loaded` is true. They should also cover a nested include in a subfolder, a missing include, and a file that includes itself, with the last two giving `loaded` false while the handle stays valid. A further case can create the missing file, run `compile` again on the same handle and expect true.

@@ -3,7 +3,8 @@
  * and serves as the fallback for bad handles. initShaders clears the table and registers the
  * framework's shaders through load, which claims the first free slot, stores the paths and
  * compiles them. compile can run again on a slot from its stored paths, and reloadAll does this
- * for every used slot, so a handle stays valid across reloads.
+ * for every used slot, so a handle stays valid across reloads. A source may pull in other files
+ * with #include "name" lines; these are expanded here, before the text reaches the GL compiler.
  */
 #include "framework/ShaderManager.h"
 
@@ -14,6 +15,8 @@
 #include "framework/StringUtil.h"
 
 #include <SFML/Graphics/Shader.hpp>
+
+#include <fstream>
 
 namespace orv {
 
@@ -37,6 +40,44 @@
         return r;
     }();
     return records;
+}
+
+// How many includes may be nested below a stage's own file; also what ends a
+// file that includes itself.
+constexpr int maxIncludeDepth = 8;
+
+// Appends the text of a shader file to `source`, putting the named file in place of every line that
+// starts with #include "name". Names are relative to the folder of the file they stand in.
+bool readSource(const std::string& path, std::string& source, int depth = 0)
+{
+    std::ifstream file(nativePath(path), std::ios::binary);
+    if (!file)
+        return false;
+    // The folder keeps its trailing separator, so a name can simply be appended.
+    const std::string folder = path.substr(0, path.size() - fileNamePart(path).size());
+    const std::string directive = "#include \"";
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t end = std::string::npos;
+        if (line.compare(0, directive.size(), directive) == 0)
+            end = line.find('"', directive.size());
+        if (end == std::string::npos) {
+            source += line + '\n';
+            continue;
+        }
+        const std::string included = folder + line.substr(directive.size(), end - directive.size());
+        if (depth >= maxIncludeDepth) {
+            Log::error("Shader includes nested too deeply: " + included);
+            return false;
+        }
+        if (!pathExists(included)) {
+            Log::error("Included shader file not found: " + included);
+            return false;
+        }
+        if (!checkContentFile("ShaderManager::compile", included) || !readSource(included, source, depth + 1))
+            return false;
+    }
+    return true;
 }
 
 std::string frameworkShaderPath(const char* file)
@@ -113,9 +154,11 @@
     ShaderRecord& r = table()[handle];
     sf::Shader& shader = r.shader->shader();
     bool ok = false;
-    // A folder in place of a source must not reach the media library, which
-    // sizes its buffer from a seek on it; the record stays, so a reload after
-    // the file is back compiles it again.
+    std::string vertexSource;
+    std::string fragmentSource;
+    // Only a regular file may be opened as a source, so a folder in its place
+    // is refused here; the record stays, so a reload after the file is back
+    // compiles it again.
     if (!checkContentFile("ShaderManager::compile", r.vertexPath) ||
         !checkContentFile("ShaderManager::compile", r.fragmentPath)) {
         r.loaded = false;
@@ -124,16 +167,17 @@
     // The three cases are both stages, vertex only, or fragment only; with both paths empty ok
     // stays false and the record is marked not loaded.
     if (!r.vertexPath.empty() && !r.fragmentPath.empty()) {
-        ok = shader.loadFromFile(nativePath(r.vertexPath), nativePath(r.fragmentPath));
+        ok = readSource(r.vertexPath, vertexSource) && readSource(r.fragmentPath, fragmentSource) &&
+             shader.loadFromMemory(vertexSource, fragmentSource);
         if (!ok)
             Log::error(format("Error loading vertex and fragment shaders from %s and %s", r.vertexPath.c_str(),
                               r.fragmentPath.c_str()));
     } else if (!r.vertexPath.empty()) {
-        ok = shader.loadFromFile(nativePath(r.vertexPath), sf::Shader::Vertex);
+        ok = readSource(r.vertexPath, vertexSource) && shader.loadFromMemory(vertexSource, sf::Shader::Vertex);
         if (!ok)
             Log::error(format("Error loading vertex shader from %s", r.vertexPath.c_str()));
     } else if (!r.fragmentPath.empty()) {
-        ok = shader.loadFromFile(nativePath(r.fragmentPath), sf::Shader::Fragment);
+        ok = readSource(r.fragmentPath, fragmentSource) && shader.loadFromMemory(fragmentSource, sf::Shader::Fragment);
         if (!ok)
             Log::error(format("Error loading fragment shader from %s", r.fragmentPath.c_str()));
     }
